Entering the game can fail, or a correct connection file can be taken for a wrong one, just because another program has the file open at that moment. Virus scanners and backup tools do this routinely, often right after a file is written. The launcher should wait out such a short hold when it checks the connection file, writes its temporary file, puts it in place and cleans up. The wait must stay well under a second for each step. If the file stays held, the result should be the same as today. Failures with another cause, such as a missing file or a folder in the file's place, should not wait.

Each file operation here gets exactly one try. `ConnectFileMatches` opens the file with one `CreateFileW` call and returns false if that gives no handle. `WriteConnectFile` creates the temporary file once and moves it once with `MoveFileExW`, and the cleanup calls `DeleteFileW` once. None of these places looks at why the call failed, so a hold of a few milliseconds by a scanner counts as much as a missing file or a denied folder.

The consequences differ by step. A false result from `ConnectFileMatches` means "not the block", although for a held file the truth is "could not look". The header says that with `keepOtherFile` an existing file with other content is left alone, so a correct file that happens to be held is probably reported as `OtherKept`. The read-back is the most awkward case: `WriteConnectFile` ends with `return ConnectFileMatches(path)`, directly after the move. That is when a scanner likes to open a new file, so a perfectly good write can come back as a failure.

I want one small retry helper that all four steps share. `RetryWhileInUse` takes the attempt and a predicate on the error code. It stops on success, on an error that the predicate rejects, or when the tries run out. `kInUseAttempts` is 5 and `kInUseWaitMs` is 40, so there are at most four waits, or about 160 ms, for one operation. That is long enough for a typical scan of a tiny file, and short enough that a launcher that really cannot proceed still says so promptly. The operations can add up when several of them are held in turn, but the sum stays bounded.

The alternative is to retry the whole of `EnsureConnectFile` from its caller. I decide against it because the outcome enum has already lost the cause by then: `Failed` covers a read-only file as well as a busy one, and a loop around it would wait for things that never change. Loosening the share mode of the open in `ConnectFileMatches` does not solve it either. If the other program opened the file with no sharing at all, our own share flags cannot help.

The error code needs care, because it is not the same for every call. For opening and deleting, a conflicting handle gives `ERROR_SHARING_VIOLATION`, and `IsSharingViolation` tests just that. `MoveFileExW` is different: when the destination is open without delete sharing, Windows answers `ERROR_ACCESS_DENIED`. A predicate limited to sharing violations would therefore miss the main case of the move. `MoveWhenFree` accepts access denied as well, but only if `IsExistingFile(path)` is true. A folder at that path also produces access denied, and waiting does not make it go away. A file whose permissions forbid the replacement cannot be told apart from a held one by this code, so it costs the four waits and then fails as before.

The helper reads `GetLastError` after the attempt returns, so nothing in the attempt may overwrite it. In `OpenWhenFree` the lambda calls `file.reset` with the result of `CreateFileW`. The owner is empty on every try, because the loop only continues after a failed open, so `reset` closes nothing and the error survives. The move and delete lambdas consist of a single system call each. I state the requirement in the comment on the helper so that a later attempt does not break it.

Take a correct file that a scanner holds with share mode 0 for 60 ms. With the present lines `CreateFileW` fails at once and `ConnectFileMatches` returns false. With the new ones the tries fall at roughly 0, 40 and 80 ms, the third one opens the file, and the comparison goes ahead and returns true. Now take a wrong file that is held open, without delete sharing, for 100 ms while the launcher replaces it. Today the single move is refused and `WriteConnectFile` returns false. Afterwards the moves at about 0, 40 and 80 ms are refused and the one at about 120 ms succeeds.

A missing file gives `ERROR_FILE_NOT_FOUND`, which the predicate rejects, so the common first start has no added delay. The read-only check stays where it is, before the move, so a file that is read-only at that point is refused without any waiting. If someone marks the file read-only during the wait, Windows' own move still refuses it.

The cleanup deserves the same patience. The comment above `removeTemporary` says that the temporary file must not outlive the call, and a scanner holding it without delete sharing defeats a single `DeleteFileW`. Retrying there brings the code closer to its own comment. I make no attempt to coordinate two launchers that write the same temporary name at the same moment; that is a separate question from a short hold by another program.

A test should open the connection file with share mode 0, release it from a second thread after some 60 ms, and expect `ConnectFileMatches` to return true for correct content. A second case should hold a wrong file without delete sharing for a similar time and expect `EnsureConnectFile` to return `Correct`. A third should keep the handle open throughout and expect `Failed`, with no temporary file left behind. A folder in place of the file should also give `Failed`. I would not assert tight timings in any of them, because `Sleep` only guarantees a rough wait.

@@ -12,6 +12,11 @@
 constexpr wchar_t kConnectFileRelative[] = L"Data\\Local\\Connect.msil";
 constexpr wchar_t kTemporarySuffix[] = L".launcher.tmp";
 
+// Another program (a virus scanner, a backup) may hold a file open for a moment. A call that fails for that
+// reason is tried this many times in all, with this wait between two tries.
+constexpr int kInUseAttempts = 5;
+constexpr DWORD kInUseWaitMs = 40;
+
 // A read-only connection file was made so on purpose and is not replaced. Windows' move refuses it by itself;
 // not every system's move does, so the launcher asks first and behaves alike everywhere.
 bool IsReadOnlyFile(const std::wstring& path)
@@ -24,6 +29,39 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The system's answer when another open handle does not allow the access asked for.
+bool IsSharingViolation(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Calls `attempt` until it succeeds, fails for a reason `isInUse` does not accept, or has used up its tries.
+// A failed `attempt` must leave the error of its system call as the thread's last error.
+template <typename Attempt, typename IsInUse>
+bool RetryWhileInUse(Attempt attempt, IsInUse isInUse)
+{
+    for (int tried = 1; !attempt(); ++tried) {
+        if (tried == kInUseAttempts || !isInUse(GetLastError()))
+            return false;
+        Sleep(kInUseWaitMs);
+    }
+    return true;
+}
+
+// Opens a file, waiting out a short hold by another program; empty when it could not be opened.
+UniqueFile OpenWhenFree(const std::wstring& path, DWORD access, DWORD shareMode, DWORD disposition)
+{
+    UniqueFile file;
+    RetryWhileInUse(
+        [&] {
+            file.reset(CreateFileW(path.c_str(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
+            return static_cast<bool>(file);
+        },
+        IsSharingViolation);
+    return file;
 }
 
 bool WriteBlock(HANDLE file)
@@ -42,8 +80,7 @@
 
 bool ConnectFileMatches(const std::wstring& path)
 {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file)
         return false;
     LARGE_INTEGER size{};
@@ -59,6 +96,20 @@
 
 namespace {
 
+// Moves `temporary` over `path`. The system reports an open file at the destination as a denied access, so that
+// answer counts as in use too, but only when a file is there: a folder does not go away by waiting.
+bool MoveWhenFree(const std::wstring& temporary, const std::wstring& path)
+{
+    return RetryWhileInUse(
+        [&] {
+            return MoveFileExW(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&path](DWORD error) {
+            return IsSharingViolation(error) || (error == ERROR_ACCESS_DENIED && IsExistingFile(path));
+        });
+}
+
 // Replaces whatever is at `path` by the block, through a temporary file next to it, and reads the result back.
 bool WriteConnectFile(const std::wstring& path)
 {
@@ -66,17 +117,18 @@
         return false;
 
     const std::wstring temporary = path + kTemporarySuffix;
-    UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+    UniqueFile file = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file)
         return false;
     // From here on the temporary file is ours and must not outlive this call, whatever fails.
-    ScopeExit removeTemporary([&temporary] { DeleteFileW(temporary.c_str()); });
+    ScopeExit removeTemporary([&temporary] {
+        RetryWhileInUse([&temporary] { return DeleteFileW(temporary.c_str()) != 0; }, IsSharingViolation);
+    });
     const bool written = WriteBlock(file.get());
     file.reset();
     if (!written || IsReadOnlyFile(path))
         return false;
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveWhenFree(temporary, path))
         return false;
     removeTemporary.Dismiss();
     return ConnectFileMatches(path);
